The tray tests cover taking a medium out only when the eject succeeds, so nothing would fail if the tray called a medium safe to remove after the system refused to let it go. Please cover a refused removal, followed by a retry that works. Also cover two situations around automatic backup. A trusted medium that arrives while the setting is off must not be backed up. With backup on but ejecting after the run off, the medium must stay in until the user picks the removal item, which then takes out the medium just backed up, not the chosen backup drive.

The ejector that OpenTray hands to TrayIcon records the letter and then always returns Ejected{true, ""}. Every removal in these tests therefore succeeds, and the failing half of Ejected, with ok false and a reason, can never reach the tray. That is the half where a mistake costs the user data: a balloon that says a medium may be pulled while the system still holds it invites them to pull it.

I let the fixture hold the ejector's answer in a member, ejected_, which starts as {true, ""}. The lambda returns that member, so a test that does not touch it gets the same answer as today. The alternative is to pass a separate ejector to OpenTray, but SetUp already opens a tray, so each such test would have to open a second one. The lambda captures this, so it reads the member at the moment of the call, and a test can change the answer between two removals on the same tray.

The refusal test sets ejected_ to {false, "使用中です"} and chooses RemoveMedium. With the fixed answer, that choice on e: can only produce "メディア：E:を安全に取り外せます。", the text the menu test already expects. With the refusal, ejects_ is {'e'}, because the tray did ask, and the one balloon must differ from that text. The test then sets the answer to {true, ""} and chooses the item again: ejects_ becomes {'e', 'e'} and the second balloon carries the safe-to-remove text. This also shows that a refusal does not block a later attempt.

I do not pin the wording of the refusal balloon. The reason probably appears in it, since a notice is the tray flow's way to tell the user something, but the exact sentence still has to be checked before a test fixes it. What the test must hold is that one notice appears and that it does not make the false claim.

The second case is the setting being off. The test inserts a trusted medium in h: with the list "DIR=C:\\album\r\n" and never chooses AutoBackup. Because the list is trusted, only the setting is left to hold the run back, unlike in the test of the untrusted medium. Arrive must return false, H:\album must not exist, and ejects_ must be empty. I leave balloons out of this test, because whether the tray should say anything here is a separate question.

Proving that nothing happens needs a bounded wait, since there is no event to wait for. The condition given to Arrive becomes true 500 ms after the start, measured with GetTickCount. The subtraction is on DWORD values, so it stays right even if the counter wraps. Arrive also keeps its timer for answering a modal window, and that timer should keep the message loop turning so that the condition is looked at again. If a backup did start, its window would be answered and Arrive would return true, so the check fails instead of passing by accident.

The third case turns AutoBackup on and leaves EjectAfterRun off. It waits until H:\album\b.txt exists; the backup window is modal, so Arrive should return only after that window has closed. At that point ejects_ must be empty. Choosing RemoveMedium must then give {'h'}, although BackupDrive still reads "e:". TrayFlow states this rule: the medium of the last run comes first, and BackupDrive is used otherwise. The menu test has no run before its removal, so it sees just the second half, with 'e'. If the tray ignored the last run, the new test would get 'e' where it expects 'h'.

In that test I look at the last balloon instead of a fixed index, because the notice at the end of the run is a separate matter and its count is not the point here. The text must be "メディア：H:を安全に取り外せます。". The comment at the top of the file sums up what the tests are about and ends with the menu, so it should name taking a medium out as well. No other fixture helper has to change, since InsertMedium, Arrive and Choose already do what these cases need.

@@ -1,6 +1,6 @@
 // The tray icon: a volume's arrival, sent as the system sends it, backs
 // up an inserted trusted medium on its own letter; the balloon's texts; the
-// menu.
+// menu; taking a medium out.
 #include "FileSub/FileSub.h"
 #include "engine/folder_list.h"
 #include "engine/trusted_lists.h"
@@ -54,7 +54,7 @@
         *forms_,
         [this](char letter) {
           ejects_.push_back(letter);
-          return ui::flows::TraySide::Ejected{true, ""};
+          return ejected_;
         },
         [this](DWORD message, NOTIFYICONDATAW* data) {
           if (message == NIM_ADD) tip_ = data->szTip;
@@ -106,6 +106,8 @@
   std::wstring tip_;
   std::vector<Balloon> balloons_;
   std::vector<char> ejects_;
+  // What the system answers when the tray takes a medium out.
+  ui::flows::TraySide::Ejected ejected_{true, ""};
 };
 
 TEST_F(TrayTest, ArrivedTrustedMediumRunsOnItsLetterAndSaysSoInABalloon) {
@@ -139,6 +141,32 @@
   EXPECT_EQ(balloons_[0].title, Wide("自動バックアップしませんでした"));
   EXPECT_EQ(balloons_[0].text, Wide("メディア：H:のフォルダ指定は このパソコンでは まだ確認されて"
                                     "いません。「バックアップ」ボタンで フォルダを確認してください。"));
+}
+
+TEST_F(TrayTest, ArrivedTrustedMediumRunsNothingWhileTheSettingIsOff) {
+  InsertMedium('h', "DIR=C:\\album\r\n", true);
+
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(Arrive('h', [start] { return GetTickCount() - start >= 500; }));
+
+  EXPECT_EQ(GetFileAttributesW(L"H:\\album"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(ejects_.empty());
+}
+
+TEST_F(TrayTest, RemoveMediumTakesOutTheMediumOfTheLastRun) {
+  Choose(TrayIcon::AutoBackup);
+  InsertMedium('h', "CMT=usb\r\nDIR=C:\\album\r\n", true);
+
+  EXPECT_TRUE(Arrive('h', [] {
+    return GetFileAttributesW(L"H:\\album\\b.txt") != INVALID_FILE_ATTRIBUTES;
+  }));
+  EXPECT_TRUE(ejects_.empty());  // not asked to eject after the run
+
+  Choose(TrayIcon::RemoveMedium);
+  EXPECT_EQ(filesub::BackupDrive.Text(), "e:");
+  EXPECT_EQ(ejects_, std::vector<char>{'h'});
+  ASSERT_FALSE(balloons_.empty());
+  EXPECT_EQ(balloons_.back().text, Wide("メディア：H:を安全に取り外せます。"));
 }
 
 TEST_F(TrayTest, MenuShowsTheSettingAndKeepsIt) {
@@ -177,5 +205,20 @@
   EXPECT_EQ(balloons_[0].text, Wide("メディア：E:を安全に取り外せます。"));
 }
 
+TEST_F(TrayTest, RefusedRemovalIsNotCalledSafeAndCanBeTriedAgain) {
+  const std::wstring safe = Wide("メディア：E:を安全に取り外せます。");
+  ejected_ = {false, "使用中です"};
+  Choose(TrayIcon::RemoveMedium);
+  EXPECT_EQ(ejects_, std::vector<char>{'e'});
+  ASSERT_EQ(balloons_.size(), 1u);
+  EXPECT_NE(balloons_[0].text, safe);
+
+  ejected_ = {true, ""};
+  Choose(TrayIcon::RemoveMedium);
+  EXPECT_EQ(ejects_, (std::vector<char>{'e', 'e'}));
+  ASSERT_EQ(balloons_.size(), 2u);
+  EXPECT_EQ(balloons_[1].text, safe);
+}
+
 }  // namespace
 }  // namespace ui_test
